Several tests of `FsFileInfo::updateInfo` loop over a table of files or times. When a check inside such a loop fails, the report does not name the row it was working on, and when an update of a readable file fails, its logged reason is missing. Each failure inside these loops should name its case, and a failed update there should show what was logged. In addition, the first row of the truncation test expects 0 seconds, which an unread record also answers, so that test should confirm that the record was really read. No existing check should be weakened.

The tests concerned are table-driven: one body runs for several rows, and each row sets a directory and a file name on a new `FsFileInfo`. A failing check reports its source line and the two values it compared, but the source line is the same for all rows. The reader then has to work back from the values to the row, and often the values are not enough.

The FAT recognition test shows this well. The row for `e:\` with `x.txt` and the row for `d:\docs` with `rw.txt` both expect the listing count to stay where it was and the link count to be 1. If one of them took the listing branch, the report would say that 1 was expected and 0 was found, which is equally true of either row. Under the new lines the same failure carries a trace reading `case: directory 'e:\', file name 'x.txt'`, so the drive is known at once.

The second weakness concerns `ASSERT_TRUE(info.updateInfo())` and its `EXPECT_TRUE` counterpart. On failure they say only that the call answered false. However, `updateInfo` logs its reason: the expected messages in the failure table cover a path without a drive specification, and the file-status and listing messages probably follow the same pattern. That text is what a maintainer needs first, and at present these assertions do not print it.

The third weakness is a check that can pass for the wrong reason. In the truncation test, the first row sets the FILETIME 116444736000000000 and expects 0 seconds. A getter whose update fails returns the field's current value, and in a new record that value is 0. If the file could not be read, all three time checks of that row would therefore still pass. The next row expects -1 and would fail with 0, so the report would point towards truncation before 1970, although the real fault is that nothing was read.

For the row names I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a label into every single check, but that repeats the label many times and is easily forgotten when someone adds a check. A trace covers every assertion in its scope, including a fatal one that leaves the test, and it disappears at the end of the iteration, so no row is blamed for another row's failure. Turning the tables into parameterised tests would also name the rows, but it would change the test names and restructure far more than the problem requires.

The directory and the name are `char16_t` text, which a narrow stream does not show as readable text. I therefore need a small conversion, `printable`, and `caseLabel` to put the two parts together. `Platform` offers `toNarrow`, but I would rather not have a failure message depend on the machine the test is exercising. The paths in these tables are ASCII, so copying each unit below 0x80 is exact, and any other unit becomes `?`, which is good enough for a label. An empty directory, as in one row of the full-path table, appears as an empty pair of quotes, which is the correct description of that row.

For the logged reason I add `updated`, which creates a `HostLogCapture`, calls `updateInfo` once and returns a `::testing::AssertionResult`. On success it adds nothing to the report. On failure its message contains the captured text. The failure test already creates a capture in the same way around its own update, so this introduces no new technique. The checks keep their strength: `EXPECT_TRUE` stays `EXPECT_TRUE`, and `ASSERT_TRUE` stays `ASSERT_TRUE`. The listing counts are still read immediately before and after a single update, so those comparisons mean the same as before.

The failure test must not use `updated`, because there a false answer is the expected result and the test compares the log itself. It needs only the trace. Its own capture stays in charge of the message counts, and the new trace does not write to the host's log, so those counts are unaffected.

In the truncation test the update is triggered by a getter, so `updated` does not fit there without changing what the test exercises. I keep the getter first and create a capture before the record. After the three time checks I require that `failed()` is false and that `knownBits()` equals `FSINFO_ALL`, both with the captured log attached. For the first row with an unreadable file, the present lines compare 0 with 0 three times and pass. The new lines report the failed flag and incomplete known bits, together with the reason. With a readable file the update completes the record, so both new checks hold for all three rows. The trace there names the FILETIME, since the file is the same in each row.

These helpers only affect what a failure prints, so they need no tests of their own. The pass condition that changes is the one in the truncation test, and it follows from the contract of `updateInfo`: a successful update sets all ten known bits. Everything used comes from the standard library, GoogleTest or calls these tests already make, so no further include is needed.

@@ -20,6 +20,32 @@
 constexpr int64_t CREATED = 1600000000;
 constexpr int64_t ACCESSED = 1650000000;
 constexpr int64_t WRITTEN = 1700000000;
+
+// The text of a path for a failure message: a narrow stream does not show char16_t text. The paths
+// of these tests are ASCII; any other unit shows as '?'.
+std::string printable(const char16_t* text) {
+  std::string narrow;
+  for (; *text != 0; ++text) {
+    narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  }
+  return narrow;
+}
+
+// Names one row of a test's table, for SCOPED_TRACE: every failure inside the loop then tells
+// which file it is about.
+std::string caseLabel(const char16_t* directory, const char16_t* name) {
+  return "case: directory '" + printable(directory) + "', file name '" + printable(name) + "'";
+}
+
+// updateInfo for a file that must be readable: a failure shows what the update logged, which
+// gives its reason.
+::testing::AssertionResult updated(FsFileInfo& info) {
+  HostLogCapture capture;
+  if (info.updateInfo()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "updateInfo answered false and logged:\n" << capture.text();
+}
 
 class UpdateInfoTest : public ::testing::Test {
  protected:
@@ -65,10 +91,11 @@
       {u"c:\\data\\", u"BIG.ISO", 5368709120ULL},  // names are looked up without regard to case
   };
   for (const PathCase& c : cases) {
+    SCOPED_TRACE(caseLabel(c.directory, c.name));
     FsFileInfo info;
     info.setDirectory(c.directory);
     info.setFileName(c.name);
-    EXPECT_TRUE(info.updateInfo());
+    EXPECT_TRUE(updated(info));
     EXPECT_EQ(c.size, info.storedSize());
     EXPECT_EQ(FSINFO_ALL, info.knownBits());
     EXPECT_FALSE(info.failed());
@@ -136,11 +163,12 @@
       {u"run.exe", 0x21BE},  // executable by the file status
   };
   for (const FatCase& c : cases) {
+    SCOPED_TRACE(caseLabel(u"D:\\Docs\\", c.name));
     FsFileInfo info;
     info.setDirectory(u"D:\\Docs\\");
     info.setFileName(c.name);
     unsigned callsBefore = machine_.listingCalls();
-    ASSERT_TRUE(info.updateInfo());
+    ASSERT_TRUE(updated(info));
     EXPECT_EQ(callsBefore, machine_.listingCalls());  // no listing on FAT
     // The two branches differ for executables: run.exe has 0x21BE here, 0x08 more than a plain
     // writable file, while the listing's mode word for such a name is 0x23FE.
@@ -167,11 +195,12 @@
       {u"C:\\Data\\", u"a.txt", false},
   };
   for (const BranchCase& c : cases) {
+    SCOPED_TRACE(caseLabel(c.directory, c.name));
     FsFileInfo info;
     info.setDirectory(c.directory);
     info.setFileName(c.name);
     unsigned callsBefore = machine_.listingCalls();
-    ASSERT_TRUE(info.updateInfo());
+    ASSERT_TRUE(updated(info));
     EXPECT_EQ(c.fat ? callsBefore : callsBefore + 1, machine_.listingCalls());
     EXPECT_EQ(c.fat ? 1 : 0, info.getLinkCount());
   }
@@ -195,6 +224,7 @@
        "FsFileInfo::updateInfo - [NTFS] invalid file handle. Error 2 opening 'C:\\Data\\none.txt' path"},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(caseLabel(c.directory, c.name));
     // A new capture for each case, so its message counts start at 0.
     HostLogCapture capture;
     FsFileInfo info;
@@ -229,7 +259,10 @@
       {116444736000000000ULL + 17000000009999999ULL, 1700000000},  // 0.9999999 s past a second
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: FILETIME " + std::to_string(c.fileTime));
     ASSERT_TRUE(machine_.setTimes(u"C:\\Data\\a.txt", c.fileTime, c.fileTime, c.fileTime));
+    // Keeps the reason of a failed update for the two checks at the end.
+    HostLogCapture capture;
     FsFileInfo info;
     info.setDirectory(u"C:\\Data\\");
     info.setFileName(u"a.txt");
@@ -238,6 +271,10 @@
     EXPECT_EQ(c.seconds, info.getModificationTime());
     EXPECT_EQ(c.seconds, info.getAccessTime());
     EXPECT_EQ(c.seconds, info.getCreationTime());
+    // A getter whose update fails answers the field as it stands. In a new record that is 0, the
+    // very value the first case expects, so the times prove something only if the file was read.
+    EXPECT_FALSE(info.failed()) << capture.text();
+    EXPECT_EQ(FSINFO_ALL, info.knownBits()) << capture.text();
   }
 }
 
